When a spanner end loses its chord and its own measure has no events, it is put in the neighbouring measure even if that one is just as empty. A slur can then start in a silent bar, some way before the note it belongs to. The end should land beside the nearest event in the spanner's direction, as it does within its own measure. If no event lies between it and its partner, the neighbouring measure still serves. A spanner whose ends would be reversed beside a chunk there should be removed, as already happens in its own measure.

`ReanchorSpannerEnd` handles two situations today. If the measure has events, the end goes one position outside the first event for a start end, or outside the last event for an end end. If the measure has no events, it takes `GetNext()` or `GetPrev()` once and puts the end somewhere in that single measure.

The second branch is the weak one. It never asks whether the neighbour has events. It looks for the first or last plain chunk, meaning anything but a clef, a spanner end or a spanner segment, and otherwise falls back to position 0 or 0x8000. After two silent bars in a row, the end therefore stays in a silent bar although the music it should attach to is one bar further on.

Take a start end in an empty bar, followed by a bar with no chunks at all, then a bar whose first event is at 4000, with the partner later still. Today the end goes to position 0 of the chunkless bar. It should go to 3999 in the bar with the event, which is what the own-measure rule would give for that event.

The plain chunk test causes a milder form of the same fault when the neighbour does have events. Suppose a non-event chunk that passes the test sits at 0 and the first event is at 4000. The start end then goes to -1, beside that chunk and not beside the event. In its own measure the end would ignore such a chunk, so the two branches disagree about what an end belongs next to.

The second fault concerns order. The own-measure branch compares order keys with the partner and deletes the spanner if the ends would cross. The neighbour branch checks only whether the partner is in the same empty measure. If the partner is in the neighbour at 50 and the first plain chunk there is an event at 100, the start end goes to 99, which is after its partner, so the spanner is turned around.

My approach is to let the search continue, measure by measure, in the direction the end already moves: forward for a start end, back for an end end. The first measure with events ends the search. The partner's measure also ends it, because any event beyond that measure lies outside the spanner. Without a partner the search runs until `GetNext()` or `GetPrev()` returns null, which the present code already treats as the edge of the staff.

When the search finds an event, I apply the same crossing test as in the own measure. That test moves into one helper used by both branches, so the strict comparison cannot drift apart. Equal keys still do not count as crossing. `GetOrderKey` puts the bar index above the position, so the comparison also works when the partner is in a different measure.

If no usable event is found, I keep the present placement in the immediate neighbour: beside its edge plain chunk, or at 0 or 0x8000 when there is none. Deleting the spanner here would be simpler, but it would destroy spanners that survive today with their ends in order, such as one drawn over several silent bars. The one thing I add to this step is the crossing test against the plain chunk.

An event on the wrong side of the partner counts as unusable and does not delete the spanner at once. Suppose the neighbour is empty and the partner is in the bar after it at 50, before that bar's first event at 100. The start end cannot go to 99 there, but position 0 of the neighbour is still valid, and that is where it goes today. In the earlier example, where the partner at 50 and the event at 100 are both in the neighbour, the event is also the first plain chunk. Both attempts cross, so the spanner is removed.

A partner in the same empty measure still means deletion, and so does a missing neighbour. I test both before the search starts. With no plain chunk in the neighbour there is nothing to compare keys with, so the bare start or end of that measure is accepted without a crossing test, as it is now.

I considered calling `ReanchorSpannerEnd` again on the neighbour after moving the end into it. Each hop would then go through `ChangeMeasure`, so a recording transaction would probably collect a step for every silent bar, and a failure at the edge of the staff would come only after the end had been moved. Choosing the target first and moving once avoids both problems. The result is a small value holding a measure and a position, where a null measure means that there is no place.

The move itself stays as it is: `ChangeMeasure` first, then `SetPosition`. The own-measure branch keeps its results, because the first or last collected event and the comparison are unchanged. Its unconditional `SetPosition` after a negative crossing test is also untouched. The removal code that follows still depends only on `bDelete`.

The search collects the events of each measure it visits into a vector, which is more work than a dedicated query. It stops at the first measure with events, so the cost grows only with the number of silent bars, and I see no reason to optimise it.

Tests should cover both directions. A start end with a chunkless neighbour and an event at 4000 one bar further should land at 3999 in that further bar. An end end whose nearest earlier event is at 20000, two bars back, should land at 20001. Further cases are a neighbour with a non-event chunk before its event, a staff with no event before the partner, which should keep the placement in the neighbour, and a partner at 50 before an event at 100 in the neighbour, which should remove the spanner and fill the removed list. The last case is worth running both with and without a recording transaction.

@@ -1,5 +1,5 @@
 // A measure's voice marks, the merging and splitting of its marked (selected) voices, and the
-// moving of a spanner end that its chord no longer holds.
+// moving of a spanner end that its chord no longer holds, past measures without events if need be.
 #include "score/model/measure.h"
 
 #include "editing/edittransaction.h"
@@ -26,6 +26,28 @@
     MakeZAVTag("cre]"), MakeZAVTag("dyn["), MakeZAVTag("dyn]"), MakeZAVTag("slu["), MakeZAVTag("slu]") };
 const std::array<DWORD, 2> kTupletEndTags = { MakeZAVTag("tup["), MakeZAVTag("tup]") };
 
+// Where a spanner end is to go. A null measure means that there is no place for it.
+struct TSpannerEndPlace {
+    CMeasure* pMeasure = nullptr;
+    int nPosition = 0;
+};
+
+// The next measure in the direction an end moves: forward for a start end, back for an end end.
+CMeasure* MeasureVoicesStepInwards(const CMeasure& measure, bool bStart)
+{
+    return bStart ? measure.GetNext() : measure.GetPrev();
+}
+
+// The first event of the measure for a start end, the last for an end end; null without events.
+const CVerticalEventChunk* MeasureVoicesEdgeEvent(const CMeasure& measure, bool bStart)
+{
+    std::vector<CVerticalEventChunk*> events;
+    measure.CollectVerticalEvents(events);
+    if (events.empty())
+        return nullptr;
+    return bStart ? events.front() : events.back();
+}
+
 // True as soon as one filled voice slot is selected. Slots can be null, so each pointer is tested
 // before use.
 bool MeasureVoicesHasSelectedVoice(const CVerticalEventChunk& event)
@@ -42,6 +64,62 @@
 bool MeasureVoicesIsPlainChunk(const CMeasureChunk* pChunk)
 {
     return pChunk->GetTag() != CClefChunk::TAG && !pChunk->IsLongChunkEnd() && !pChunk->IsSpannerSegment();
+}
+
+// The first plain chunk of the measure for a start end, the last for an end end; null without one.
+const CMeasureChunk* MeasureVoicesEdgePlainChunk(const CMeasure& measure, bool bStart)
+{
+    const std::vector<CMeasureChunk*>& chunks = measure.GetChunks();
+    if (bStart) {
+        const auto it = std::find_if(chunks.begin(), chunks.end(), MeasureVoicesIsPlainChunk);
+        return it != chunks.end() ? *it : nullptr;
+    }
+    const auto it = std::find_if(chunks.rbegin(), chunks.rend(), MeasureVoicesIsPlainChunk);
+    return it != chunks.rend() ? *it : nullptr;
+}
+
+// Whether an end put beside the chunk would cross its partner. A start end crosses if its partner
+// lies before the chunk; an end end is tested the other way round. Equal order keys do not count
+// as crossing, and an end without a partner crosses nothing.
+bool MeasureVoicesWouldCross(const CLongChunkEnd* pPartner, const CMeasureChunk& chunk, bool bStart)
+{
+    if (!pPartner)
+        return false;
+    return bStart ? pPartner->GetOrderKey() < chunk.GetOrderKey()
+                  : chunk.GetOrderKey() < pPartner->GetOrderKey();
+}
+
+// The place for an end whose own measure has no events: beside the nearest event on the way to its
+// partner, else in the neighbouring measure.
+TSpannerEndPlace MeasureVoicesFindPlaceBeyond(
+    const CMeasure& measure, const CLongChunkEnd* pPartner, bool bStart)
+{
+    // If the partner is also in this empty measure, moving one end past it would turn the spanner
+    // around.
+    const CMeasure* pLimit = pPartner ? pPartner->GetMeasure() : nullptr;
+    CMeasure* pNeighbour = MeasureVoicesStepInwards(measure, bStart);
+    if (!pNeighbour || pLimit == &measure)
+        return {};
+
+    // The partner's measure is the last one searched: what lies beyond it is outside the spanner.
+    const CMeasureChunk* pAnchor = nullptr;
+    for (CMeasure* pOther = pNeighbour; pOther && !pAnchor;
+         pOther = MeasureVoicesStepInwards(*pOther, bStart)) {
+        pAnchor = MeasureVoicesEdgeEvent(*pOther, bStart);
+        if (pOther == pLimit)
+            break;
+    }
+
+    // No usable event: next to the first (last) plain chunk of the neighbour, else at its start
+    // (end).
+    if (!pAnchor || MeasureVoicesWouldCross(pPartner, *pAnchor, bStart)) {
+        pAnchor = MeasureVoicesEdgePlainChunk(*pNeighbour, bStart);
+        if (!pAnchor)
+            return { pNeighbour, bStart ? 0 : 0x8000 };
+        if (MeasureVoicesWouldCross(pPartner, *pAnchor, bStart))
+            return {};
+    }
+    return { pAnchor->GetMeasure(), pAnchor->GetPosition() + (bStart ? -1 : 1) };
 }
 
 } // namespace
@@ -133,8 +211,9 @@
     }
 }
 
-// Puts a spanner end beside an event of this measure, or in the neighbouring measure if this one
-// has no events. Where neither works, the whole spanner goes: both ends and their shared data.
+// Puts a spanner end beside an event of this measure. If this one has no events, the end goes to
+// the nearest event on the way to its partner, or into the neighbouring measure if there is none.
+// Where nothing works, the whole spanner goes: both ends and their shared data.
 void CMeasure::ReanchorSpannerEnd(
     CEditTransaction* pTransaction, CLongChunkEnd* pEnd, CScoreObjectList* pRemoved)
 {
@@ -144,46 +223,24 @@
         return;
     const bool bStart = pData->GetStartEnd() == pEnd;
     CLongChunkEnd* pPartner = bStart ? pData->GetEndEnd() : pData->GetStartEnd();
-    std::vector<CVerticalEventChunk*> events;
-    CollectVerticalEvents(events);
+    const CVerticalEventChunk* pEvent = MeasureVoicesEdgeEvent(*this, bStart);
 
     bool bDelete = false;
-    if (!events.empty()) {
-        const CVerticalEventChunk* pEvent = bStart ? events.front() : events.back();
+    if (pEvent) {
         // The ends would cross: the spanner has nothing left to span.
-        if (pPartner) {
-            // A start end goes to the first event, so it crosses if its partner lies before that
-            // event; an end end is tested the other way round against the last. Equal order keys
-            // do not count as crossing.
-            const bool bCross = bStart ? pPartner->GetOrderKey() < pEvent->GetOrderKey()
-                                       : pEvent->GetOrderKey() < pPartner->GetOrderKey();
-            bDelete = bCross;
-        }
+        bDelete = MeasureVoicesWouldCross(pPartner, *pEvent, bStart);
         // One position outside the event: for an event at 100, a start end goes to 99 and an end
         // end to 101.
         if (!bDelete)
             pEnd->SetPosition(pTransaction, pEvent->GetPosition() + (bStart ? -1 : 1));
     } else {
-        CMeasure* pOther = bStart ? GetNext() : GetPrev();
-        // A start end moves forward and an end end moves back. If the partner is also in this
-        // empty measure, moving one end past it would turn the spanner around, so it is deleted
-        // instead.
-        bDelete = !pOther || (pPartner && pPartner->GetMeasure() == this);
+        // The place is settled before anything moves, so the end changes its measure only once
+        // however many empty measures it passes.
+        const TSpannerEndPlace place = MeasureVoicesFindPlaceBeyond(*this, pPartner, bStart);
+        bDelete = !place.pMeasure;
         if (!bDelete) {
-            // Next to the first (last) plain chunk of the neighbour, else at its start (end).
-            int nPosition = bStart ? 0 : 0x8000;
-            const std::vector<CMeasureChunk*>& chunks = pOther->GetChunks();
-            if (bStart) {
-                const auto it = std::find_if(chunks.begin(), chunks.end(), MeasureVoicesIsPlainChunk);
-                if (it != chunks.end())
-                    nPosition = (*it)->GetPosition() - 1;
-            } else {
-                const auto it = std::find_if(chunks.rbegin(), chunks.rend(), MeasureVoicesIsPlainChunk);
-                if (it != chunks.rend())
-                    nPosition = (*it)->GetPosition() + 1;
-            }
-            pEnd->ChangeMeasure(pTransaction, pOther);
-            pEnd->SetPosition(pTransaction, nPosition);
+            pEnd->ChangeMeasure(pTransaction, place.pMeasure);
+            pEnd->SetPosition(pTransaction, place.nPosition);
         }
     }
     if (!bDelete)
